The preferences panel shows free recording hours, the space the total limit needs and how many days compressed recordings can be kept, but these figures look the same whether or not the chosen settings fit on the disk. Someone who picks a long recording length and then switches to stereo gets no sign that one file is now too big. Please make these three figures stand out in red while the current choices do not fit, and return to normal once they do. Recordings already on the disk should count as available room for the total limit. The existing alerts stay as they are.

The panel already computes what is needed to judge whether a choice fits, but it only prints the numbers. dispDiskInfo writes the free hours and the total need as plain text, and resetControlState does the same with keepDays. The user has to compare the figures in their head, and for the recording length even that is not enough, because the rule involves half the free space, which the panel does not print.

The one check of the recording length that speaks up is in actMaxRecordTime. It compares one file of the chosen length with half the free space, raises the TooBigError alert and falls back to the first item. That happens only when the length itself is operated. The size of a file also depends on the sample rate and the channel count, so a length that was accepted in mono can stop fitting after a later change to stereo.

Repeating the alert on each change of rate or channels is one option, but I do not want it. An alert that also resets another control is heavy when the user is halfway through a set of choices, and the next choice may well make everything fit again. A colour on the figure follows the state in both directions and interrupts nobody. ZuControl already has setColor, so no other file has to change. The window has to render that colour for these three fields, which it probably does since the property belongs to the general control model, but I should check it.

For the recording length I want the mark and the alert to follow the same rule. I therefore put the comparison of half the free space with the file size into a small helper, fileTooBig, and use it in both dispDiskInfo and actMaxRecordTime. The comparison keeps its form and its strict less-than, so a file of exactly half the free space is still accepted, and the alert fires in the same cases as before.

The total limit needs more care. Comparing the need with the free space alone would be wrong on a machine that has been recording for a while: its recordings already occupy much of what the limit asks for, and the figure would stay red although nothing is short. The room is the free space plus what the recordings take now, and the mechanic offers totalDataSize for that second part. I take it to be the size of the recordings in the record folder, and that should be confirmed. It probably reads the folder, and dispDiskInfo runs on every re-evaluation of the panel, so I ask for it only when the need already exceeds the free space.

The keep figure is the simplest. resetControlState has keepDays at hand, and the period the user wants is in keepPeriodText. The figure turns red when keeping is checked and the period is longer than keepDays. With keeping off the period has no effect, so the figure stays plain. If there is no room at all, keepDays is negative and even a period of 0 is marked, which is the right answer.

Take 20 GiB free, no recordings yet, a length of 24 hours, a total of 2 days and 44 100 Hz. In mono one file is 7 620 484 096 bytes, below half the free space, which is 10 737 418 240 bytes. The panel shows "68" free hours and "14.19" needed. After a switch to stereo one file is 15 240 964 096 bytes, and the panel shows "34" and "28.39". Today both pairs look alike. With the change the mono pair is plain, while both stereo figures are red.

If the same disk also holds 10 GiB of recordings beside its 20 GiB free, the room for the total is 30 GiB. The "28.39" then stays plain, while the "34" is still red because a single file does not fit in half the free space. That is why I judge the two figures separately instead of using one warning for the whole panel.

Going back to normal means setting a default-constructed QColor, the value textColor has in a new control. The keep comparison uses the exact keepDays and not the text with one decimal, so a period of 10 against 9.97 days is marked although the figure reads "10.0". I accept that, because rounding first would hide a real shortage. The texts and values of the figures do not change, so code that reads them gets the same results.

A test should set a free space probe on the mechanic, choose 24 hours in mono and expect no colour on freeTimeText. It should then switch to stereo and expect red, and switch back and expect the default colour again. For needTotalText it should cover a need just above the free space, with and without recordings that make up the difference. For maxKeepPeriodText it should use a period longer than the computed days and check that unticking keepOperationCheck clears the mark.

@@ -6,6 +6,8 @@
  * that passes the new value to its owner and updates copy. OK is enabled while any row differs; it
  * applies the differing rows in order and has the owners save. Disk figures estimate free
  * recording hours, the space the total limit needs and how long compressed recordings can be kept.
+ * A disk figure is shown in red while the settings chosen in the controls do not fit it, and in
+ * the normal colour again once they do.
  */
 #include "preferences/ZuPrefer.h"
 
@@ -29,6 +31,7 @@
 #include "shell/ZuAuthorization.h"
 #include "shell/ZuControler.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +95,18 @@
 // A pop-up with nothing chosen (its copy is none of its items) is left as it was.
 bool popupDiffers(const ZuControl& popup, int32_t item) {
     return popup.selectedIndex() >= 0 && popup.selectedIndex() != item;
+}
+
+// One file may take at most half the free space. The length pop-up's alert and the mark on the
+// free hours share this rule.
+bool fileTooBig(double freeBytes, double fileBytes) {
+    return freeBytes * 0.5 < fileBytes;
+}
+
+// Shows a disk figure in red while the chosen settings do not fit. The default colour is the one
+// every control starts with, so clearing the mark restores the normal look.
+void markFigure(ZuControl& figure, bool tooMuch) {
+    figure.setColor(tooMuch ? QColor(Qt::red) : QColor());
 }
 
 QStringList localized(std::initializer_list<const char*> keys) {
@@ -763,6 +778,9 @@
     maxKeepPeriodText.setValue(keepDays);
     maxKeepPeriodText.setText(QString::number(keepDays, 'f', 1));
     const bool keeping = checked(keepOperationCheck);
+    // The period matters only while keeping is on. The exact days are compared, not the rounded
+    // text: 10 days against 9.97 is marked although the figure reads "10.0".
+    markFigure(maxKeepPeriodText, keeping && integerOf(keepPeriodText) > keepDays);
     for (ZuControl* c :
          {&keepFolderButton, &keepPeriodText, &keepPeriodStepper, &commandPathText,
           &argumentStrText, &compressRatioText, &compressRatioStepper, &monitorCommandCheck})
@@ -1030,9 +1048,19 @@
     const double freeHours = free / needRecordSpacePerSecond() / 3600.0 + 0.5;
     freeTimeText.setValue(freeHours);
     freeTimeText.setText(QString::number(static_cast<int64_t>(freeHours)));
-    const double needTotal = needTotalSpace() / gibibyte;
+    // The length was checked when it was chosen, but a later change of rate or channels can make
+    // its file too big.
+    markFigure(freeTimeText, fileTooBig(free, needRecordSpace()));
+    const double needBytes = needTotalSpace();
+    const double needTotal = needBytes / gibibyte;
     needTotalText.setValue(needTotal);
     needTotalText.setText(QString::number(needTotal, 'f', 2));
+    // The recordings already made are part of the total, so their space counts as room for it:
+    // 28 GiB fit into 20 GiB free beside 10 GiB of recordings. Their size is asked for only when
+    // the free space alone is not enough.
+    const bool totalTooBig =
+        needBytes > free && needBytes > free + controler->mechanic()->totalDataSize();
+    markFigure(needTotalText, totalTooBig);
 }
 
 void ZuPrefer::compressRatioHandle(const ZuNotification& notification) {
@@ -1050,7 +1078,7 @@
     const auto need = static_cast<int64_t>(recordSpacePerSecond(seconds) * seconds);
     // One file must fit in half the free space, or the length falls back to one hour. 24 hours at
     // 176 400 B/s needs about 15.2 GB, so 30.5 GB must be free.
-    if (recordFreeSpace() * 0.5 < double(need)) {
+    if (fileTooBig(recordFreeSpace(), double(need))) {
         ZuAlerts::run({"TooBigError", "SelectSmaller", "Understand"});
         sender.setSelectedIndex(0);
     }
